The hairpin checks for the dynamic page sit in one long test that carries one hairpin's state into the next step and uses forms without checking that they are there. Its angle read-back loop runs on a crescendo only, and it never checks that typing one field leaves the others as stored. Please break it into separate hairpin cases that each build their own data. Cover diminuendos as well as crescendos, stored widths just above a whole unit, untouched fields, and replacing mixed widths. Every existing check must stay, so that a failure points at one behaviour.

HairpinWidthAndAngleInUnits is really five tests in one body. It checks the first reading of a crescendo, the writing of both fields, the read-back of a list of angles and widths, the rounding of a stored width, and finally a diminuendo and a mixed selection. They share the variables list, page and form, and the later steps depend on what the earlier ones have written. The mixed step, for example, expects "-1" only because level was given a width of 4 units near the top while dim got 2 units much further down.

That makes a failure hard to read. If the first Apply wrote a wrong width, the mixed check at the bottom could fail as well, for a reason unrelated to merging. A reader would have to replay the whole body to find out which behaviour is broken. I want each behaviour to stand in a test whose name says what it covers, with its own hairpins in its own document, since the fixture builds everything anew for each test.

There is also a robustness problem in the present body. After the first ASSERT_NE, the result of Show is ignored and the result of Form goes straight into Text or TypeText. If the page stopped showing the hairpin form halfway through, Form's dynamic_cast would give null and the test would use a null form, instead of reporting that the form is missing. The same show, type, apply and show sequence is written out several times, so the guard belongs in one shared place.

I therefore put a few helpers in the fixture next to Form. ShowHairpin returns the hairpin form or null, TypeAndApply asserts that the form is there before it types, and Shown returns the text of a field after the selection is shown again. When the form is missing, Shown returns the text "no form", so the comparison fails with a readable message. An ASSERT inside TypeAndApply only leaves the helper and not the test, but that is harmless here: the test is already marked as failed, and Shown tolerates a missing form.

FlatPin builds on the existing Hairpin helper. It makes a hairpin whose ends are level before their offsets and stores a width given in units. OpenEnd gives the point where the hairpin opens: point 3 for type 14 and point 0 for type 15. Rise replaces the tangent expression that is spelled out twice today, and it keeps the same constant and the same 300 units between points 0 and 3. I keep that calculation inside the test rather than calling PCsvDynamicHairpin::EndOffset, because comparing the page with its own function would prove less.

The first test keeps its name and its level crescendo, including the angle "3" that comes from the end offset. It still types angle 10 and width 4 and expects the same two stored values. Under both forms of the check, the expected offset is tan(10 degrees) times 300, which is 52.9 and rounds to 53. I add one expectation: the two typed fields make a single undo step. The header of these pages promises that changed fields are written on Apply as one step, and this is the natural place to pin that down with two fields at once.

The read-back loop today runs on one hairpin of type 14. For a diminuendo, the only angle typed is "5". That leaves negative and steep angles unchecked for the type whose open end moves the other way. I run the same seven angles and four widths on both types. For "-1" the offset is 5.2 rounded to 5, so the slope is 5 over 300, which is about 0.95 degrees and rounds back to 1 in size. On a diminuendo the moved end is point 0 and the sign is reversed, but the line from point 0 to point 3 has the same slope, so the same text must come back.

The direction rule gets a test of its own, because it is the easiest one to break. Typing "5" gives tan(5 degrees) times 300, or 26.2, so the offset must be 26 at point 3 of a crescendo and -26 at point 0 of a diminuendo. The present body checks only the second value. The new case checks both values, and it also checks that the narrow end keeps its offset. Moving both ends would either cancel the angle or shift the whole mark.

Rounding is pinned from one side only today: a stored width of 3 * u - 2 shows "3". That rules out truncation, but always rounding up would pass as well. I add 3 * u + 2. SetHairpinWidth keeps half the width, so an odd value comes back one less. With u at 7, the two widths are 19 and 23 and are read as 18 and 22, which are 2.57 and 3.14 units. Both round to 3. The existing ASSERT_GT(u, 6) stays, because with a much smaller unit these distances would no longer be small.

The biggest gap is what typing leaves alone. The rule of these pages is that only changed fields are written, yet the hairpin test never types one field and then looks at another. The new case stores a width and an end offset, then types only a width. It expects the offset and the location to be as before, with the location still not marked as the user's choice. Then it types only an angle and expects the width to stay. I read the offset and the location back before typing, so the test compares against what is really stored and not against an assumed default.

For mixed widths, today's check stops at the "-1" that is shown. I go on and type "8" over it, then expect both hairpins to hold 8 units and the form to show "8". I start this case with level hairpins, so the width is the only mixed field while I type. Afterwards the two are set apart again, in angle as well as in width, so the saved picture still shows a selection that differs in both, as it does now.

The refusal test ends with five direct checks of Unit and EndOffset that have nothing to do with message boxes. I let them start a test of their own, where they stay unchanged, and put some ordinary values in front of them: a zero angle, plus and minus 10 degrees over 300 giving 53 and -53, and 45 degrees giving 300. Today only the clamped extremes are checked directly, so an error in the normal range would show up only through the page.

The test without conductor notation keeps its meaning and its final check. It only takes its hairpin from FlatPin and its typing from TypeAndApply, which still asserts that the form is shown. I considered typing an angle there too. An angle does not need the notehead unit, though, so whether it is dropped in that state probably deserves a look at the page's code first. I leave that case as it is.

I also considered covering the hairpin form's placement buttons. The constant form keeps the placement as a radio index and the gradual form keeps it as the stored location, and I would have to check which of the two the hairpin form follows before writing expectations. This work concerns width and angle, so the location appears only as something that typing must not touch. No production code changes, and the fixture's existing helpers keep their signatures, so the constant and gradual tests are unaffected.

@@ -1,7 +1,7 @@
 // The dynamic page: the form by type, the constant form's symbols and the
 // placement table, the gradual form's dashed line, and the hairpin form's
 // width and angle in tenths of the notehead height, with the values it
-// refuses.
+// refuses and the fields that typing leaves alone.
 #include <cmath>
 
 #include "grafton/DCsvDynamic.h"
@@ -39,6 +39,34 @@
   F* Form(PCsvDynamic* page) {
     return dynamic_cast<F*>(page->GetForm(page->GetCurrentForm()));
   }
+  // The point at which a hairpin of a type is open.
+  static BYTE OpenEnd(int type) { return type == 14 ? 3 : 0; }
+  // A hairpin whose ends stand level at y before offsets, its width in units.
+  ECDynamic* FlatPin(int n, int type, int y, int width) {
+    ECDynamic* pin = Hairpin(n, type, y, y);
+    Data<DCsvDynamic>(pin)->SetHairpinWidth(0, width * u, 0, OpenEnd(type));
+    return pin;
+  }
+  // The hairpin form with the selection shown in it; null when another form
+  // or none is shown.
+  PCsvDynamicHairpin* ShowHairpin(MCInspectorEvents& list) {
+    auto* page = Show<PCsvDynamic>(list);
+    return page ? Form<PCsvDynamicHairpin>(page) : nullptr;
+  }
+  // Shows the selection, types into one field of the hairpin form, applies.
+  void TypeAndApply(MCInspectorEvents& list, int edit, const char* text) {
+    PCsvDynamicHairpin* form = ShowHairpin(list);
+    ASSERT_NE(form, nullptr);
+    TypeText(form, edit, text);
+    Apply();
+  }
+  // What a field of the hairpin form reads with the selection shown anew.
+  std::string Shown(MCInspectorEvents& list, int edit) {
+    PCsvDynamicHairpin* form = ShowHairpin(list);
+    return form ? Text(form, edit) : std::string("no form");
+  }
+  // The tangent of an angle over the 300 units between points 0 and 3.
+  static int Rise(double degrees) { return (int)std::lround(std::tan(degrees / 57.29577951) * 300); }
   int u = 1;
 };
 
@@ -149,68 +177,117 @@
   data->SetHairpinEndYOffset(0, 3 * u, 0, 3);
   data->SetHairpinWidth(0, 6 * u, 0, 3);
   MCInspectorEvents list;
-  auto* page = Show<PCsvDynamic>(Select(list, {level}));
-  ASSERT_NE(page, nullptr);
-  auto* form = Form<PCsvDynamicHairpin>(page);
+  const int steps = UndoCount();
+  auto* form = ShowHairpin(Select(list, {level}));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Text(form, IDC_DYNAMIC_ANGLE), "3");  // from the end offset
   EXPECT_EQ(Text(form, IDC_DYNAMIC_WIDTH), "6");
   TypeText(form, IDC_DYNAMIC_ANGLE, "10");
   TypeText(form, IDC_DYNAMIC_WIDTH, "4");
   Apply();
-  // tan(10 degrees) over the 300 units between points 0 and 3.
-  EXPECT_EQ(data->GetHairpinEndYOffset(0, 0, 3), (int)std::lround(std::tan(10.0 / 57.29577951) * 300));
+  EXPECT_EQ(UndoCount(), steps + 1);  // both fields in one step
+  EXPECT_EQ(data->GetHairpinEndYOffset(0, 0, 3), Rise(10));
   EXPECT_EQ(data->GetHairpinWidth(0, 0), 4 * u);
-  // Read back as typed, downwards too (rounded half away from zero), on a
-  // hairpin whose ends stand level before their offsets.
-  ECDynamic* flat = Hairpin(2, 14, 60, 60);
-  Select(list, {flat});
-  for (const char* angle : {"10", "-10", "-1", "0", "37", "89", "-89"}) {
-    Show<PCsvDynamic>(list);
-    form = Form<PCsvDynamicHairpin>(page);
-    TypeText(form, IDC_DYNAMIC_ANGLE, angle);
-    Apply();
-    Show<PCsvDynamic>(list);
-    EXPECT_EQ(Text(Form<PCsvDynamicHairpin>(page), IDC_DYNAMIC_ANGLE), angle);
-  }
-  for (const char* width : {"1", "3", "7", "25"}) {
-    Show<PCsvDynamic>(list);
-    TypeText(Form<PCsvDynamicHairpin>(page), IDC_DYNAMIC_WIDTH, width);
-    Apply();
-    Show<PCsvDynamic>(list);
-    EXPECT_EQ(Text(Form<PCsvDynamicHairpin>(page), IDC_DYNAMIC_WIDTH), width);
-  }
-
-  // A stored width a little under 3 u shows 3: rounded, not cut.
+}
+
+TEST_F(DynamicTest, HairpinReadsBackAsTyped) {
+  // Downwards too (rounded half away from zero), on a hairpin of each type
+  // whose ends stand level before their offsets.
+  MCInspectorEvents list;
+  for (int type : {14, 15}) {
+    SCOPED_TRACE(type);
+    Select(list, {Hairpin(type - 14, type, 60, 60)});
+    for (const char* angle : {"10", "-10", "-1", "0", "37", "89", "-89"}) {
+      TypeAndApply(list, IDC_DYNAMIC_ANGLE, angle);
+      EXPECT_EQ(Shown(list, IDC_DYNAMIC_ANGLE), angle);
+    }
+    for (const char* width : {"1", "3", "7", "25"}) {
+      TypeAndApply(list, IDC_DYNAMIC_WIDTH, width);
+      EXPECT_EQ(Shown(list, IDC_DYNAMIC_WIDTH), width);
+    }
+  }
+}
+
+TEST_F(DynamicTest, HairpinStoredWidthIsShownRounded) {
+  // A stored width a little under or over 3 u shows 3: rounded to the
+  // nearest unit, neither cut nor raised.
   ASSERT_GT(u, 6);
-  Data<DCsvDynamic>(flat)->SetHairpinWidth(0, 3 * u - 2, 0, 3);
-  Show<PCsvDynamic>(list);
-  EXPECT_EQ(Text(Form<PCsvDynamicHairpin>(page), IDC_DYNAMIC_WIDTH), "3");
-
-  // A diminuendo's open end is point 0; hairpins of different widths show
-  // -1.
-  ECDynamic* dim = Hairpin(1, 15, 80, 80);
-  Data<DCsvDynamic>(dim)->SetHairpinWidth(0, 2 * u, 0, 0);
-  Show<PCsvDynamic>(Select(list, {dim}));
-  form = Form<PCsvDynamicHairpin>(page);
-  EXPECT_EQ(Text(form, IDC_DYNAMIC_WIDTH), "2");
-  TypeText(form, IDC_DYNAMIC_ANGLE, "5");
-  Apply();
-  // Its open end goes up for a positive angle, so the line from point 0 to
-  // point 3 has the angle typed, and the form shows it again.
-  EXPECT_EQ(Data<DCsvDynamic>(dim)->GetHairpinEndYOffset(0, 0, 0),
-            -(int)std::lround(std::tan(5.0 / 57.29577951) * 300));
-  Show<PCsvDynamic>(list);
-  EXPECT_EQ(Text(Form<PCsvDynamicHairpin>(page), IDC_DYNAMIC_ANGLE), "5");
-  Show<PCsvDynamic>(Select(list, {level, dim}));
-  EXPECT_EQ(Text(Form<PCsvDynamicHairpin>(page), IDC_DYNAMIC_WIDTH), "-1");
+  ECDynamic* pin = FlatPin(2, 14, 60, 3);
+  MCInspectorEvents list;
+  Select(list, {pin});
+  for (int width : {3 * u - 2, 3 * u + 2}) {
+    SCOPED_TRACE(width);
+    Data<DCsvDynamic>(pin)->SetHairpinWidth(0, width, 0, 3);
+    EXPECT_EQ(Shown(list, IDC_DYNAMIC_WIDTH), "3");
+  }
+}
+
+TEST_F(DynamicTest, HairpinAngleMovesTheOpenEnd) {
+  // For a positive angle the open end goes down at point 3 of a crescendo
+  // and up at point 0 of a diminuendo, so the line from point 0 to point 3
+  // has the angle typed, and the form shows it again.
+  struct Case {
+    int type;
+    BYTE narrow;  // the end that stays
+    int sign;
+  } cases[] = {{14, 0, 1}, {15, 3, -1}};
+  MCInspectorEvents list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ECDynamic* pin = FlatPin(c.type - 14, c.type, 80, 2);
+    auto* data = Data<DCsvDynamic>(pin);
+    const int narrow = data->GetHairpinEndYOffset(0, 0, c.narrow);
+    Select(list, {pin});
+    EXPECT_EQ(Shown(list, IDC_DYNAMIC_WIDTH), "2");
+    TypeAndApply(list, IDC_DYNAMIC_ANGLE, "5");
+    EXPECT_EQ(data->GetHairpinEndYOffset(0, 0, OpenEnd(c.type)), c.sign * Rise(5));
+    EXPECT_EQ(data->GetHairpinEndYOffset(0, 0, c.narrow), narrow);
+    EXPECT_EQ(Shown(list, IDC_DYNAMIC_ANGLE), "5");
+  }
+}
+
+TEST_F(DynamicTest, HairpinFieldsNotTypedStayAsStored) {
+  MCInspectorEvents list;
+  for (int type : {14, 15}) {
+    SCOPED_TRACE(type);
+    ECDynamic* pin = FlatPin(type - 14, type, 60, 4);
+    auto* data = Data<DCsvDynamic>(pin);
+    data->SetHairpinEndYOffset(0, 2 * u, 0, OpenEnd(type));
+    const int end = data->GetHairpinEndYOffset(0, 0, OpenEnd(type));
+    const int location = data->GetLocation();
+    Select(list, {pin});
+    TypeAndApply(list, IDC_DYNAMIC_WIDTH, "8");
+    EXPECT_EQ(data->GetHairpinWidth(0, 0), 8 * u);
+    EXPECT_EQ(data->GetHairpinEndYOffset(0, 0, OpenEnd(type)), end);
+    TypeAndApply(list, IDC_DYNAMIC_ANGLE, "20");
+    EXPECT_EQ(data->GetHairpinEndYOffset(0, 0, OpenEnd(type)), (type == 14 ? 1 : -1) * Rise(20));
+    EXPECT_EQ(data->GetHairpinWidth(0, 0), 8 * u);
+    EXPECT_EQ(data->GetLocation(), location);
+    EXPECT_FALSE(data->IsLocationUser());
+  }
+}
+
+TEST_F(DynamicTest, HairpinMixedWidthsAreShownAndReplaced) {
+  // Hairpins of different widths show -1; a width typed over it goes to both.
+  ECDynamic* level = FlatPin(0, 14, 50, 4);
+  ECDynamic* dim = FlatPin(1, 15, 80, 2);
+  MCInspectorEvents both, one;
+  Select(both, {level, dim});
+  EXPECT_EQ(Shown(both, IDC_DYNAMIC_WIDTH), "-1");
+  TypeAndApply(both, IDC_DYNAMIC_WIDTH, "8");
+  for (ECDynamic* pin : {level, dim}) EXPECT_EQ(Data<DCsvDynamic>(pin)->GetHairpinWidth(0, 0), 8 * u);
+  EXPECT_EQ(Shown(both, IDC_DYNAMIC_WIDTH), "8");
+  // Set apart again, in angle as well.
+  TypeAndApply(Select(one, {level}), IDC_DYNAMIC_ANGLE, "10");
+  TypeAndApply(one, IDC_DYNAMIC_WIDTH, "4");
+  TypeAndApply(Select(one, {dim}), IDC_DYNAMIC_ANGLE, "5");
+  EXPECT_EQ(Shown(both, IDC_DYNAMIC_WIDTH), "-1");
   Picture("penwork_dynamic_hairpin_mixed.png");
 }
 
 TEST_F(DynamicTest, HairpinRefusesWhatWouldNotFit) {
-  ECDynamic* pin = Hairpin(0, 14, 50, 50);
+  ECDynamic* pin = FlatPin(0, 14, 50, 4);
   auto* data = Data<DCsvDynamic>(pin);
-  data->SetHairpinWidth(0, 4 * u, 0, 3);
   MCInspectorEvents list;
   Select(list, {pin});
   const int maxWidth = 65535 / u;
@@ -252,6 +329,14 @@
       EXPECT_LE(std::abs(data->GetOffset(0, c.edit == IDC_DYNAMIC_WIDTH ? 2 : 3, 0).y), 32767);
     }
   }
+}
+
+TEST_F(DynamicTest, HairpinUnitAndEndOffset) {
+  // Rounded alike up and down; clamped to 16 bits further below.
+  EXPECT_EQ(PCsvDynamicHairpin::EndOffset(0, 300), 0);
+  EXPECT_EQ(PCsvDynamicHairpin::EndOffset(10, 300), 53);
+  EXPECT_EQ(PCsvDynamicHairpin::EndOffset(-10, 300), -53);
+  EXPECT_EQ(PCsvDynamicHairpin::EndOffset(45, 300), 300);
   // A notehead too small for a tenth still has a unit.
   EXPECT_EQ(PCsvDynamicHairpin::Unit(5), 1);
   EXPECT_EQ(PCsvDynamicHairpin::Unit(0), 1);
@@ -261,16 +346,10 @@
 }
 
 TEST_F(DynamicTest, HairpinFormWithoutConductorNotationReadsAndWritesNothing) {
-  ECDynamic* pin = Hairpin(0, 14, 50, 50);
-  Data<DCsvDynamic>(pin)->SetHairpinWidth(0, 4 * u, 0, 3);
+  ECDynamic* pin = FlatPin(0, 14, 50, 4);
   Conductor()->GetConductorStaff()->RemoveData(2);
   MCInspectorEvents list;
-  auto* page = Show<PCsvDynamic>(Select(list, {pin}));
-  ASSERT_NE(page, nullptr);
-  auto* form = Form<PCsvDynamicHairpin>(page);
-  ASSERT_NE(form, nullptr);
-  TypeText(form, IDC_DYNAMIC_WIDTH, "9");
-  Apply();
+  TypeAndApply(Select(list, {pin}), IDC_DYNAMIC_WIDTH, "9");
   EXPECT_EQ(Data<DCsvDynamic>(pin)->GetHairpinWidth(0, 0), 4 * u);
 }
 
